The Code 39 character table is typed in by hand, and nothing checks it. An entry with a missing element, one wide element too few or a repeated character still compiles, and the result is a printed barcode that scanners reject or misread. The build should fail when an entry has the wrong length or a pattern that Code 39 does not have, when a character or pattern is repeated, when the number of characters is wrong, or when the start and stop character is missing. The symbols produced for any text must stay exactly as they are.

The table pairs each character with a string of '0' and '1', bar first, where '1' marks a wide element. `elementsOf` walks that table and returns the string, and `code39Symbol` reads nine positions from it and appends a bool for each. Nothing between the table and the symbol asks whether the string is a Code 39 pattern, so the correctness of each bar depends on the typing.

The failure is silent. Suppose the '+' entry read "010001000" instead of "010001010". The text "+" is framed as "*+*", which gives three characters of nine elements and two gaps, so 29 elements. With the correct entry nine of them are wide, and with the mistyped one eight are. The code compiles and returns a non-empty symbol either way, and the damage would show only at a scanner.

Length mistakes are worse. The inner loop always reads nine positions. A string of eight characters supplies its terminator as the ninth, which compares unequal to '1' and becomes a narrow element. A string shorter than that is read past its end. A duplicated character is quieter still, because the linear search returns the first match and the second entry is simply never used.

Code 39 has enough structure to catch most of this. Each character has five bars and four spaces, and exactly three of the nine elements are wide. Either two bars and one space are wide, or three spaces and no bar. There are ten ways to choose two bars out of five and four ways to choose one space, which gives forty patterns, and there are four ways to choose three spaces out of four. That makes 44, and the symbology uses all of them, including the start and stop character.

So three conditions together pin the table down well: each pattern has one of the two shapes, no character or pattern repeats, and there are 44 entries. A single wrong digit changes the number of wide elements and fails the first condition. Moving a wide element to another position either breaks the shape or yields a pattern that another entry already has, which fails the second. What remains undetected is two entries whose patterns are swapped, or a wrong character in front of a correct pattern, and only a comparison with known symbols finds those.

I want the checks at compile time. A unit test could catch some of the same mistakes through `code39Symbol`, but the table sits in an unnamed namespace, so a test cannot see a duplicate that the search never reaches. An assertion at run time would fire only when the bad character happens to be encoded. The table is already `constexpr`, so `static_assert` can inspect it directly, and whoever mistypes an entry learns it from the build.

The checks need a form that is easy to compare, so `patternBits` packs the nine digits into a `quint16` with the first element in the highest bit. It returns 0 when it meets anything but '0' or '1', including an early terminator, and also when the string continues after nine digits. Because it stops at the first bad character, it never reads past a short string. Zero is safe as the failure value, since a real pattern always has three bits set.

Once the patterns exist as numbers, it makes sense to encode from them too. If `code39Symbol` kept reading the strings, the checked form and the used form would be separate. I therefore build `kPatterns` at compile time, with one entry for each of the 256 byte values, and look characters up there. This replaces the linear search, although speed is not the reason, as the table is short. The reason is that the value used for encoding comes from the same function that the checks use.

The index needs care. `char` may be signed, and a caption converted to Latin-1 can contain bytes above 127. Indexing with a negative value would be an error that the search by equality did not have. Converting through `uchar` solves this: the byte 0xC9 becomes index 201, where the array holds 0, and the symbol comes back empty. Today the search finds no entry for that byte, `elementsOf` returns `nullptr`, and the symbol is empty as well.

For valid text the values agree too. The '*' entry "010010100" becomes 148, and the '+' entry "010001010" becomes 138. `isWide` shifts 138 right by 7, 3 and 1 for elements 1, 5 and 7 and finds a set bit each time, while the other six elements give zero. Those are exactly the positions where the string has '1'. The text "+" therefore still yields 29 elements with nine of them wide, in the same order.

The rule that even indices are bars currently stands as `i % 2 == 0` in `twoWidthBars`, and the shape check needs the same rule to tell wide bars from wide spaces. I give it the name `isBar` and use it in both places, so that the check and the layout cannot disagree. It also lets me assert that a character ends with a bar, which is what the comment about the narrow gap between characters relies on.

The framing character appears several times as a literal: in the test that rejects it inside the text and on both sides of the framed string. It becomes `kFraming`, and a last assertion requires it to have a pattern. The other three conditions do not ensure that, because a table with some other character in place of '*' could still have 44 distinct, well-formed entries. Without that entry each symbol would come back empty. The nine in the loop and the ten in the reservation become `kElements` and `kElements + 1`.

Nothing changes for callers. The signature of `code39Symbol` stays, empty text and text containing '*' still return an empty symbol, and so does any character without an entry. The barcode sizing code encodes a string of ten zeros and compares the narrow width with one pixel, and another caller iterates over the `wide` list directly, so identical element lists matter to both. The language level should not be a problem, since the report code already uses `if constexpr`, and the `constexpr` loops and writable `std::array` access need nothing newer than C++17.

The assertions cannot be exercised by an ordinary test, because a failing one does not compile, but I can break an entry locally to see each message. At run time a test should pin that "+" gives 29 elements of which nine are wide, that a lowercase letter and a byte above 127 give an empty symbol, and that a few characters match patterns written out independently in the test. That last case covers swapped entries, which the compile-time checks let through.

@@ -4,12 +4,14 @@
  * character around the text. code39Metrics chooses pixel widths for that list so the symbol and
  * its quiet zones fit the available width. twoWidthBars turns the widths into rectangles centred
  * in a box, keeping only the bars, and paintBars fills them. Code39Label takes this path with its
- * caption.
+ * caption. The character table is checked at compile time, so that an entry with a pattern Code 39
+ * does not have, or one that repeats another, fails the build.
  */
 #include "report/code39.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,8 +22,17 @@
 // least wide width, and kMaxRatio gives the greatest wide width and the fallback ratio.
 constexpr qreal kMinRatio = 2.5;
 constexpr int kMaxRatio = 3;
-
-// The character table: nine elements each, bar first, '1' for a wide one.
+// The elements of a character: five bars and four spaces between them.
+constexpr int kElements = 9;
+// The characters of Code 39 with the framing one: forty with two wide bars and one wide space, and
+// four with three wide spaces and no wide bar. These are all the patterns of either shape.
+constexpr int kCharacters = 44;
+// The start and stop character.
+constexpr char kFraming = '*';
+
+// The character table: kElements elements each, bar first, '1' for a wide one. It is read at
+// compile time only, by the checks below and to make kPatterns, where code39Symbol looks
+// characters up.
 struct Code39Char {
     char character;
     const char *elements;
@@ -38,16 +49,85 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
-// A linear search of the table; characters the table lacks, such as lowercase letters, give
-// nullptr.
-const char *elementsOf(char c)
+// Bars and spaces take turns, a bar first, within a character as within a whole symbol.
+constexpr bool isBar(qsizetype index)
+{
+    return index % 2 == 0;
+}
+
+// A table entry's elements as bits, the first element highest and 1 for a wide one; 0 when there
+// are not exactly kElements of them or one is neither '0' nor '1'.
+constexpr quint16 patternBits(const char *elements)
+{
+    quint16 bits = 0;
+    for (int e = 0; e < kElements; ++e) {
+        if (elements[e] != '0' && elements[e] != '1')
+            return 0;
+        bits = quint16((bits << 1) | (elements[e] == '1' ? 1 : 0));
+    }
+    return elements[kElements] == '\0' ? bits : quint16(0);
+}
+
+constexpr bool isWide(quint16 pattern, int element)
+{
+    return ((pattern >> (kElements - 1 - element)) & 1) != 0;
+}
+
+// Whether the wide elements are two bars and a space, or three spaces.
+constexpr bool isCode39Pattern(quint16 pattern)
+{
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (int e = 0; e < kElements; ++e) {
+        if (!isWide(pattern, e))
+            continue;
+        if (isBar(e))
+            ++wideBars;
+        else
+            ++wideSpaces;
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+constexpr bool tablePatternsValid()
 {
     for (const Code39Char &entry : kTable) {
-        if (entry.character == c)
-            return entry.elements;
-    }
-    return nullptr;
-}
+        if (!isCode39Pattern(patternBits(entry.elements)))
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool tableEntriesDistinct()
+{
+    for (const Code39Char &entry : kTable) {
+        for (const Code39Char *other = kTable; other != &entry; ++other) {
+            if (other->character == entry.character
+                || patternBits(other->elements) == patternBits(entry.elements))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table's patterns by character code; 0 for characters the table lacks, such as lowercase
+// letters.
+constexpr std::array<quint16, 256> patternsByCharacter()
+{
+    std::array<quint16, 256> patterns{};
+    for (const Code39Char &entry : kTable)
+        patterns[uchar(entry.character)] = patternBits(entry.elements);
+    return patterns;
+}
+constexpr std::array<quint16, 256> kPatterns = patternsByCharacter();
+
+// Two entries with their patterns swapped are the kind of mistake these do not find.
+static_assert(isBar(kElements - 1), "a Code 39 character must end with a bar");
+static_assert(std::size(kTable) == kCharacters, "the Code 39 table lacks characters or has too many");
+static_assert(tablePatternsValid(), "a Code 39 table entry has a malformed pattern");
+static_assert(tableEntriesDistinct(), "a Code 39 table entry repeats a character or a pattern");
+static_assert(kPatterns[uchar(kFraming)] != 0, "the Code 39 table lacks the start and stop character");
 
 } // namespace
 
@@ -56,21 +136,21 @@
     Code39Symbol symbol;
     // The start and stop character is the framing one; inside the text it
     // would end the symbol early.
-    if (text.isEmpty() || text.contains('*'))
+    if (text.isEmpty() || text.contains(kFraming))
         return symbol;
-    const QByteArray framed = '*' + text + '*';
-    // Nine elements a character plus the narrow gap before it, so ten a character.
-    symbol.wide.reserve(framed.size() * 10);
+    const QByteArray framed = kFraming + text + kFraming;
+    // The elements of each character plus the narrow gap before it.
+    symbol.wide.reserve(framed.size() * (kElements + 1));
     for (qsizetype i = 0; i < framed.size(); ++i) {
-        const char *elements = elementsOf(framed[i]);
-        if (!elements)
+        const quint16 pattern = kPatterns[uchar(framed[i])];
+        if (pattern == 0)
             return Code39Symbol();
         // The gap keeps bars and spaces alternating across characters: each character has an odd
         // number of elements, starting and ending with a bar, so every even index stays a bar.
         if (i > 0)
             symbol.wide.append(false);
-        for (int e = 0; e < 9; ++e)
-            symbol.wide.append(elements[e] == '1');
+        for (int e = 0; e < kElements; ++e)
+            symbol.wide.append(isWide(pattern, e));
     }
     return symbol;
 }
@@ -134,7 +214,7 @@
     bars.reserve(symbol.wide.size() / 2 + 1);
     for (qsizetype i = 0; i < symbol.wide.size(); ++i) {
         const qreal width = symbol.wide[i] ? metrics.wide : metrics.narrow;
-        if (i % 2 == 0)
+        if (isBar(i))
             bars.append(QRectF(x, top, width, bottom - top));
         x += width;
     }
